The save backup tests cover only one kind of interrupted save, where the file's new beginning is followed by its old remainder. Extend them to a file cut short and to one whose remainder is zero bytes up to the new size. They should also check that the backup holds the old contents under its documented name, that making or dropping a backup leaves the file's contents alone, that a restore reaches a second hard-linked name, and that a finished save's backup disappears. The backup protects the user's only whole copy, so these promises need tests.

The existing test walks a table of states that a killed in-place save can leave in the file, makes a backup with `keep_backup`, writes the leftover bytes, and checks what `find_backup` reports. The table has three rows, and just one of them is `BackupState::file_is_mixed`. That row joins the first 100 bytes of `new_bytes` to `old_bytes` from offset 100, so the damaged file is exactly as long as the old one.

That equal length is the weakness. A restore that copied the old bytes back but never adjusted the file's size would still give `old_bytes` in this row, because there is no surplus to cut off. The row also says little about how a complete new file is recognised: its length is the old one, and the old and new documents probably differ in length, so a size comparison alone would be enough to classify it.

Two more rows close this gap. One keeps the first half of `new_bytes` and stops there, which is a file cut short. The other keeps the same half and fills the rest with zero bytes up to `new_bytes.size()`. The second shape is realistic, since a save reserves the new size on disk before it writes, and a kill during writing can probably leave an unwritten tail of zeros. Both must be `file_is_mixed`, because they match neither document.

Suppose the old document is 1000 bytes and the new one 1200. The present part-way row then leaves 100 new bytes and 900 old ones, 1000 in all. The cut-short row leaves 600 bytes, and the zero-filled row leaves 600 new bytes and 600 zeros, 1200 in all. The last has precisely the size of the new document, so only the recorded checksum can tell it apart. Restoring it must also remove 200 bytes, while restoring the 600-byte file must grow it by 400. Both end in the same `EXPECT_EQ(read_bytes(path), old_bytes)` that the part-way row already uses.

I compute the split from `new_bytes.size() / 2` instead of reusing the 100 from the existing row. The zero count is then the size minus that half, so it always makes up the exact new length, whatever the fixture's documents look like. The existing row stays as it is, because a file of mixed content at the old size is still a distinct case.

The present code also never looks inside the backup right after it is made. It checks which folder the backup is in, and a restore proves its contents only for the mixed row. The header promises a short header followed by the old bytes, so checking that the backup ends with `old_bytes` pins the important part without fixing the header's format. At the same moment the file itself must still hold `old_bytes`, since nothing has been overwritten yet. For the backup beside the file I also expect the documented name, which for this target is `.Mission.ini.morvex-backup`. The long name goes to the user's folder, where no naming rule is documented, so I leave that name unchecked.

These checks belong with the steps that open the file for its status and call `keep_backup`, and further tests need the same steps. I move them into a fixture method, `keep_old_bytes`, and leave writing the file to the caller. The inner scope around `fs::File` has to survive the move, so that the handle is closed before the backup is made and before the test writes to the file again. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop a `SCOPED_TRACE` keeps the row's name on any failure raised inside it.

In the branch for the old and new states, the test drops the backup and goes on without reading the file. Dropping is what should happen when the file is already whole, so it must not alter the contents. Comparing the file with `c.file_after` right there covers both states with one line, and the check fits the first row, where that value is `old_bytes`, as well as the second, where it is `new_bytes`.

The promise that a restore works in place needs its own test. If the restore replaced the file by a fresh copy, the table's checks would still pass, because they read just the one path. With a hard link named `Other.ini`, such a copy would leave the half-written bytes under the second name. I create the link before the backup is kept, damage the file through `target`, restore, and read both names. Some file systems have no hard links, so the test takes the `std::error_code` overload and skips with the system's message if the link cannot be made.

The ordinary ending of a save also deserves a case. A save that finishes calls for `drop_kept` on the backup it made, not `drop_backup` on one that was found, and the table goes through the second route. A short test keeps a backup, writes `new_bytes`, and calls `drop_kept`. Afterwards `find_backup` must return nothing, the folder must hold a single name, and the file must still contain the new document. Counting names catches a leftover that `find_backup` might fail to recognise.

I considered asserting fixed values for `content_checksum`, but that would test the hash and not what it is for. The zero-filled row exercises it through `find_backup`, which is where a wrong answer would hurt the user. All the new expectations follow from what the backup interface already documents, so they should hold with the program unchanged. What remains is to include `<string>` and `<system_error>` for the types used here, and to mention dropping in the comment that sums up these tests.

@@ -5,13 +5,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "file_system.h"
 #include "save_fixture.h"
 #include "test_files.h"
 
 // The backup an in-place save keeps, on every system: where it goes, what it
-// tells of the file, and restoring it.
+// tells of the file, restoring it and dropping it.
 namespace morvex {
 namespace {
 
@@ -21,7 +23,21 @@
 using test::names_in;
 using test::document_bytes;
 
-class SaveBackupTest : public test::SaveFixture {};
+class SaveBackupTest : public test::SaveFixture {
+protected:
+    // Keeps a backup of the file at `path`, which holds old_bytes, as a save
+    // that is about to write new_bytes does.
+    void keep_old_bytes(const std::string& path, KeptBackup& kept) {
+        fs::FileStatus status;
+        {
+            fs::File file;
+            ASSERT_FALSE(fs::open_to_read(path, file, status));
+        }
+        ASSERT_FALSE(keep_backup(path, status, new_bytes, kept));
+        EXPECT_TRUE(read_bytes(kept.path).ends_with(old_bytes)) << "the backup is not whole";
+        EXPECT_EQ(read_bytes(path), old_bytes) << "keeping a backup changed the file";
+    }
+};
 
 TEST_F(SaveBackupTest, ABackupTellsWhichCopyIsWholeAndRestores) {
     // Backups as a killed in-place save leaves them, made by keep_backup itself,
@@ -36,19 +52,23 @@
         {"killed before writing", old_bytes, BackupState::file_is_old},
         {"killed after writing", new_bytes, BackupState::file_is_new},
         {"killed part-way", new_bytes.substr(0, 100) + old_bytes.substr(100), BackupState::file_is_mixed},
+        {"cut short", new_bytes.substr(0, new_bytes.size() / 2), BackupState::file_is_mixed},
+        // As long as the new contents: only their checksum tells it from them.
+        {"killed with the new size reserved",
+         new_bytes.substr(0, new_bytes.size() / 2) + std::string(new_bytes.size() - new_bytes.size() / 2, '\0'),
+         BackupState::file_is_mixed},
     };
     for (const std::string& path : {target, dir.file(std::string(250, 'L'))}) {
         for (const Case& c : cases) {
             write_bytes(path, old_bytes);
-            fs::FileStatus status;
-            {
-                fs::File file;
-                ASSERT_FALSE(fs::open_to_read(path, file, status));
-            }
+            SCOPED_TRACE(c.name);
             KeptBackup kept;
-            ASSERT_FALSE(keep_backup(path, status, new_bytes, kept)) << c.name;
+            ASSERT_NO_FATAL_FAILURE(keep_old_bytes(path, kept));
             const bool beside = path == target;
             EXPECT_EQ(std::filesystem::path(kept.path).parent_path() == dir.path(), beside) << c.name;
+            if (beside) {
+                EXPECT_EQ(fs::leaf_of(kept.path), ".Mission.ini.morvex-backup");
+            }
             write_bytes(path, c.file_after);
             const auto found = find_backup(path);
             ASSERT_TRUE(found.has_value()) << c.name;
@@ -65,6 +85,7 @@
                 EXPECT_EQ(read_bytes(path), old_bytes) << c.name;
             } else {
                 drop_backup(*found);
+                EXPECT_EQ(read_bytes(path), c.file_after) << c.name;
             }
             EXPECT_FALSE(find_backup(path)) << c.name;
         }
@@ -73,6 +94,36 @@
     EXPECT_TRUE(names_in(dir.path().string()).empty());
 }
 
+
+// A restore writes into the file itself, so that a second name of it (a hard
+// link) sees the old bytes too.
+TEST_F(SaveBackupTest, ARestoreReachesAHardLinkOfTheFile) {
+    const std::string other = dir.file("Other.ini");
+    write_bytes(target, old_bytes);
+    std::error_code error;
+    std::filesystem::create_hard_link(target, other, error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    KeptBackup kept;
+    ASSERT_NO_FATAL_FAILURE(keep_old_bytes(target, kept));
+    write_bytes(target, new_bytes.substr(0, new_bytes.size() / 2));
+    const auto found = find_backup(target);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(restore_backup(*found));
+    EXPECT_EQ(read_bytes(target), old_bytes);
+    EXPECT_EQ(read_bytes(other), old_bytes);
+}
+
+// A save that wrote its file whole drops the backup it kept.
+TEST_F(SaveBackupTest, AFinishedSaveLeavesNoBackup) {
+    write_bytes(target, old_bytes);
+    KeptBackup kept;
+    ASSERT_NO_FATAL_FAILURE(keep_old_bytes(target, kept));
+    write_bytes(target, new_bytes);
+    drop_kept(kept);
+    EXPECT_FALSE(find_backup(target));
+    EXPECT_EQ(names_in(dir.path().string()).size(), 1u);
+    EXPECT_EQ(read_bytes(target), new_bytes);
+}
 
 // Opening a file looks for a backup of it; only a save makes the user's backup
 // folder, so reading files leaves no folders behind.
